Building the page runs one substitution after another over the whole growing document, so text that has just been inserted is searched again for the placeholders that come later. A script or style that merely mentions `__UIPORT__` or `__VERSION__` would be altered on its way into the page, and the content policy's hashes would then no longer match it. The large inserted texts are also copied again on each pass. Placeholders should count only where the template has them, with inserted text arriving unchanged. The script bundle should still get its port and an empty token.

`build_page` makes six calls to `replace_all`, and each one takes the complete result of the call before it. The order is scripts, fonts, gamepad drawing, version, port, token. `replace_all` does not rescan the text it inserts within one call, but that holds only inside the call. The next call knows nothing about which parts came from the template and which were just inserted, so it searches everything.

This matters most for the scripts, because they go in first and the five later passes all search them. The comment in `inline_scripts` says that the policy's hashes cover an element's exact text, down to the line breaks next to the tags. If a script contains the characters of a later placeholder, even in a line comment, the page carries different text from the one that was hashed, and the browser refuses to run that element. The font styles are in a similar position, since the policy names style elements by hash as well and four passes run after they go in.

As far as I know the current scripts contain neither the port nor the token placeholder; the public header says so. So this is not a page that is broken today. It is a rule that holds only as long as whoever edits a script remembers it, and the failure would be confusing, because nothing in the script itself would look wrong. I would rather have the assembly guarantee it.

A concrete case shows the difference. Suppose the main script contains the comment `// __UIPORT__ is filled elsewhere` and the page is built for port 7580. Under the present lines the script tag is replaced first, and the port pass later turns that comment into `// 7580 is filled elsewhere`, so the element no longer has its hashed text. With only the template searched, the comment reaches the page exactly as written, while a `__UIPORT__` in the template still becomes `7580`.

The second cost is copying. Each pass builds a new string of the whole page, and the fonts are inlined as data URIs, so they are probably a large share of it. They are inserted in the second pass and then copied and searched four more times for tokens that belong to the template. The benchmark that calls `build_page` with port 7580 exercises exactly this path. I make no claim about how much time it saves, only that the repeated work is unnecessary.

One alternative is to keep `replace_all` and reorder the calls, so that the small values go in first and the scripts and fonts last. That shrinks the problem without removing it: the scripts would still be searched for whatever comes after them, and the token comment shows that the order already carries one such constraint. Another is to choose placeholder names that are unlikely to occur in a script, which again relies on luck. Taking all placeholders with their values in one call removes the dependence on order altogether.

So I replace `replace_all` with `fill_placeholders`, which takes the text and a list of `Fill` pairs. It first finds the occurrences of each placeholder in the original text, sorts them by position, and then writes the output once, alternating between pieces of the text and values. Because the searching is finished before any value is written, a value cannot be mistaken for a placeholder. I prefer collecting the hits to looking for the nearest placeholder at each step, since the latter would search for absent or distant placeholders over and over unless it remembered their positions.

For a small input, take `a__UIPORT__b__UITOKEN__` with port 7580 and an empty token. The port placeholder is found at position 1 and the token placeholder at position 12. The output gets `a`, then `7580`, then `b`, then nothing for the token, and the tail after position 23 is empty, which gives `a7580b`. The present nested calls produce the same string in two steps, so for values that contain no placeholder the result does not change.

Two placeholders that overlap need care, because several of them start and end with two underscores. In `__UIPORT__UITOKEN__` the middle underscores belong to both names, and subtracting positions blindly would wrap around. I skip a hit that starts before the end of the one already written, so the earlier one wins and the output is `7580UITOKEN__`, as the present order also gives for this input. For the reserve I add the length of each inserted value to the text's length and do not subtract the placeholders, which overestimates slightly but cannot underflow. Placeholders still must not be empty, and the comment keeps saying so.

The values are string views, so their owners have to outlive the call. In `build_page` I therefore keep the inlined scripts in a named string next to `port` and `fonts`, and in `build_script_bundle` I give the port text a name too. The `Fill` list itself lives until the call returns, so pointers to its entries are safe inside the function.

`build_script_bundle` is different in one respect: there the scripts themselves are the text being filled, so a port or token placeholder in the transport or main script is still replaced, as it is now. It only moves from two nested calls to one call with two pairs. The port placeholder then has two users, so it gets a constant beside `kTokenPlaceholder`. The comments that describe successive passes, and the one saying that the token goes in last, stop being true and have to be rewritten.

The one visible difference is that a placeholder written inside an inserted value now stays as it is. That includes the gamepad drawing, so it is worth checking that the drawing does not depend on the version or port being filled in; I expect it does not. A test should pin down that the page contains the font style element exactly as `font_styles()` gives it, that the port and token appear where the template asks for them, and that no token placeholder is left in a page built without a token.

@@ -1,11 +1,16 @@
 /*
  * Assembles the page by plain text substitution and builds the address, content policy and header
- * lines that go with it. The page starts as the template, takes the scripts in first and then has
- * its remaining placeholders filled, each pass scanning the whole result of the one before. The
+ * lines that go with it. The page is the template with all its placeholders filled in one go: only
+ * the template is searched for them, so the scripts, styles and other values go in unchanged. The
  * script bundle goes through the same substitution with an empty token. Built texts are fresh
  * strings; the picture and font styles are views of the program's own assets.
  */
 #include "zq/ui/page.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "page_assets.hpp"
 #include "platform/version.hpp"
@@ -15,23 +20,49 @@
 namespace {
 
 constexpr std::string_view kScriptTag = "<script src=\"/app.js\"></script>";
+constexpr std::string_view kPortPlaceholder = "__UIPORT__";
 constexpr std::string_view kTokenPlaceholder = "__UITOKEN__";
 
-// Every occurrence, left to right; inserted text is not scanned again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// A placeholder and the text that takes its place. Both are views: their owners outlive the call.
+struct Fill {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Every occurrence of every placeholder in `text`. All of them are found before anything is
+// inserted, so a value that happens to contain a placeholder stays as it is, and the order of
+// `fills` does not matter for placeholders that stand apart.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Fill> fills) {
+  struct Hit {
+    std::size_t pos;
+    const Fill* fill;
+  };
+  std::vector<Hit> hits;
+  std::size_t room = text.size();
+  for (const Fill& fill : fills) {
+    // A placeholder must not be empty, or find would hit at pos forever.
+    std::size_t pos = text.find(fill.placeholder);
+    while (pos != std::string_view::npos) {
+      hits.push_back({pos, &fill});
+      room += fill.value.size();
+      pos = text.find(fill.placeholder, pos + fill.placeholder.size());
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+
   std::string out;
-  out.reserve(text.size() + to.size());
-  std::size_t pos = 0;
-  for (;;) {
-    // `from` must not be empty, or find would hit at pos forever. With "__UIPORT__" and "7580",
-    // "a__UIPORT__b" gives "a7580", pos moves to 11 and the tail adds "b".
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
+  out.reserve(room);
+  // With "__UIPORT__" and "7580", "a__UIPORT__b" gives "a7580", done moves to 11 and the tail
+  // adds "b".
+  std::size_t done = 0;
+  for (const Hit& hit : hits) {
+    // Two placeholders can share their underscores, as in "__UIPORT__UITOKEN__": the first wins.
+    if (hit.pos < done) continue;
+    out.append(text.substr(done, hit.pos - done));
+    out.append(hit.fill->value);
+    done = hit.pos + hit.fill->placeholder.size();
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(done));
   return out;
 }
 
@@ -40,7 +71,8 @@
   out.reserve(message_script().size() + page_assets::kI18nScript.size() +
               page_assets::kTransportScript.size() + page_assets::kAppScript.size() + 64);
   // The policy's hashes cover an element's exact text, including the line breaks next to the tags,
-  // so kScriptHashes must be computed over the same separators as written here.
+  // so kScriptHashes must be computed over the same separators as written here. This is the final
+  // text: build_page fills no placeholders inside it.
   out += "<script>\n";
   out += message_script();
   out += "\n</script>\n<script>\n";
@@ -60,13 +92,16 @@
   std::string fonts = "<style>\n";
   fonts += page_assets::kFontStyles;
   fonts += "\n</style>";
-  std::string page = replace_all(page_assets::kPageTemplate, kScriptTag, inline_scripts());
-  page = replace_all(page, "<!--FONTS-->", fonts);
-  page = replace_all(page, "<!--GAMEPAD-->", page_assets::kGamepadDrawing);
-  page = replace_all(page, "__VERSION__", platform::program_version());
-  page = replace_all(page, "__UIPORT__", port);
-  // The token goes in last, so no later pass scans it.
-  return replace_all(page, kTokenPlaceholder, token);
+  const std::string scripts = inline_scripts();
+  // Only the template's own placeholders count. The scripts and styles must arrive exactly as they
+  // were hashed for the content policy, and the token is inserted as given.
+  return fill_placeholders(page_assets::kPageTemplate,
+                           {{kScriptTag, scripts},
+                            {"<!--FONTS-->", fonts},
+                            {"<!--GAMEPAD-->", page_assets::kGamepadDrawing},
+                            {"__VERSION__", platform::program_version()},
+                            {kPortPlaceholder, port},
+                            {kTokenPlaceholder, token}});
 }
 
 std::string page_address(std::uint16_t ui_port, std::string_view token) {
@@ -107,7 +142,9 @@
   // start.
   joined += '\n';
   joined += page_assets::kAppScript;
-  return replace_all(replace_all(joined, "__UIPORT__", std::to_string(ui_port)), kTokenPlaceholder, "");
+  // Here the scripts are the text being filled, unlike in the page.
+  const std::string port = std::to_string(ui_port);
+  return fill_placeholders(joined, {{kPortPlaceholder, port}, {kTokenPlaceholder, ""}});
 }
 
 std::string_view background_picture() { return page_assets::kBackgroundJpeg; }
